On Windows, a VM option that names a path the ANSI code page cannot hold is refused when that path does not exist yet, even if its folder exists and has a short (8.3) name the code page holds. A log file or data folder that the application creates on its first run is therefore rejected along with its whole option. Such paths in path lists should be accepted, with the existing folder in its short form and the missing end as written, provided the code page holds that end. The check whether the VM can take a path should agree. Agent paths must still exist.

The VM reads its options in the ANSI code page, so a path with a character outside that page needs another spelling. The present code has one: `fittingEntry` returns the entry itself when `fitsCodePage` accepts it, and otherwise asks `shortName` for the 8.3 form. The result is nullopt when `shortName` has nothing to give, and `vmOptionText` then puts the entry in `unrepresentable` and gives up on the option.

The gap lies in what `shortName` can answer. It passes the complete path to `GetShortPathNameW`, and that call only succeeds for something that is on disk. For a missing file it returns 0, so the `while (needed != 0)` loop is never entered and the function returns nullopt. The folder above the file may have a perfectly usable short name, but nobody asks for it.

That matters because a path in an option is often an output and not an input. A property can name a log file, a cache folder or a database that the application creates on its first run. Under a user folder with a non-Latin name, this first run is exactly the one that cannot start, whereas a later run would work if the file were there.

A concrete case, with code page 1252, where 'Ω' has no place: the entry is `C:\Ω\logs\app.log`, only `C:\Ω` exists, and I assume its short name is `1A2B~1`. Today `fitsCodePage` is false, `GetShortPathNameW` fails on the full path, and `fittingEntry` returns nullopt. What I want is `C:\1A2B~1\logs\app.log`. It names the same place, and every character of it fits the page.

The approach is to split the path at its nearest existing folder, shorten that folder with the present `shortName`, and append the rest unchanged. A new helper, `missingStart`, walks back over the separators and asks `GetFileAttributesW` about each shorter prefix. In the example it tries `C:\Ω\logs`, which is missing, then `C:\Ω`, which is a directory, and returns the position of the separator after it. The missing part is then `\logs\app.log`.

The walk can work on the UTF-8 text directly. Both separators are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so `find_last_of` cannot cut a character in half. Accepting `/` as well as `\` matters, since Java users often write forward slashes in properties. The loop ends when no separator is left or when the only one left is at position 0, where the prefix would be empty.

If the nearest thing that exists is a plain file, I want no result. Nothing can be created beneath a file, so a short form of such a path would only turn the launcher's clear refusal into an obscure failure inside the application. `missingStart` therefore checks `FILE_ATTRIBUTE_DIRECTORY` and returns npos for anything else.

The missing end has no short name, because 8.3 names are given out when a file is created. If that end itself holds a character outside the page, there is no spelling to offer. For `C:\Ω\日記.log` on code page 1252, the folder could be shortened, but `\日記.log` fails `fitsCodePage`, so the answer stays nullopt and the entry is reported as it is today. Checking the missing end before shortening the folder also settles the odd prefixes. The walk may stop at a bare `C:` or at a lone leading backslash, but then the unfit character is in the missing end and the path is refused.

I considered shortening component by component, so that names which already fit keep their long form. That would give nicer paths, but it would change the spelling that existing paths get today, and callers or tests may compare against the system's own short form. So the new step runs only after `shortName` has failed. An existing path whose short form fits gets the same answer as now. One whose short form does not fit gains nothing either, because the unfit character is still in the folder's short name or in the remaining end.

Creating the missing folder so that it receives a short name is the other obvious idea, and I reject it. A function that converts text should not leave directories on disk, and the application may want to create them itself with its own permissions.

Agent paths are different. An agent is loaded while the VM starts, so its file has to be there at that moment, and a missing one is a mistake in the configuration. If the new spelling applied to it, the VM would complain about an 8.3 path the user never wrote, where today the launcher can name the original path through `unrepresentable`. For that reason `fittingEntry` takes a `PathEnd` argument, and `vmOptionText` passes `MustExist` for `VmOptionValue::AgentPath` and `MayBeMissing` otherwise. Values of kind `Text` are only accepted as they are, so this choice does not concern them.

`vmCanTakePath` has to agree with what a path list accepts, so it passes `MayBeMissing`. The settings loader uses it to decide about an entry, and a false answer there for a path that `vmOptionText` would accept makes no sense. It takes no kind of value, so for a missing agent file it can now say yes while `vmOptionText` says no. I expect the loader asks only about path list entries, but that still has to be checked. The comment on `vmCanTakePath` should state which rule it follows.

There is one visible side effect on class paths. A missing jar in a folder such as `C:\Ω` used to stop the whole option, and now it goes to the VM in its partly short form. I think that is right, since a missing jar in a plain folder already fits the page and passes today. Quoted entries need no extra rule: the quotation marks are taken off before either lookup and put back around whichever form is found.

Tests should create a folder whose name the code page lacks and pin down a missing file directly in it, a missing file two levels down, and the same path in quotation marks. They should also pin down the refusals: a missing name that itself does not fit, a path beneath a plain file, and an agent path to a missing jar. They need to allow for volumes without 8.3 names and for a UTF-8 code page, where everything fits. The existing test that expects false from `vmCanTakePath(missing)` holds as long as the missing part contains the unfit character, which is probably so but worth confirming. The description in `text.h` speaks only of a path's short name and could mention missing ends at some later point.

@@ -48,6 +48,8 @@
 }
 
 /// The short (8.3) form of an existing path, when the code page holds it; nullopt otherwise.
+/// The system knows none for a path that names nothing yet, whatever its folder is called:
+/// see shortNameOfMissing.
 std::optional<std::string> shortName(const std::string& path) {
     std::wstring wide = toWide(path);
     DWORD needed = GetShortPathNameW(wide.c_str(), nullptr, 0);
@@ -66,13 +68,51 @@
     return std::nullopt;
 }
 
+/// Whether a path must name something when the VM starts.
+enum class PathEnd {
+    MustExist,     ///< the whole path is there, or it is of no use
+    MayBeMissing,  ///< its last parts may be yet to be created, by the application for one
+};
+
+/// Where the missing end of a path begins: at the separator after the nearest folder that
+/// exists. npos when no part of the path exists, or when the nearest part that does is a file,
+/// beneath which nothing can be created.
+std::size_t missingStart(const std::string& path) {
+    for (std::size_t end = path.size(); end > 0;) {
+        // Both separators are ASCII, so neither is ever found inside a UTF-8 sequence.
+        std::size_t cut = path.find_last_of("\\/", end - 1);
+        if (cut == std::string::npos || cut == 0) break;
+        DWORD attributes = GetFileAttributesW(toWide(path.substr(0, cut)).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? cut : std::string::npos;
+        end = cut;
+    }
+    return std::string::npos;
+}
+
+/// The form of a path whose last parts are missing: the short name of the nearest folder that
+/// exists, then the missing parts as they are, for they have no short name before they are
+/// created. nullopt when the code page does not hold both.
+std::optional<std::string> shortNameOfMissing(const std::string& path) {
+    std::size_t start = missingStart(path);
+    if (start == std::string::npos) return std::nullopt;
+    std::string missing = path.substr(start);
+    if (!fitsCodePage(missing)) return std::nullopt;
+    std::optional<std::string> folder = shortName(path.substr(0, start));
+    if (!folder) return std::nullopt;
+    return *folder + missing;
+}
+
 /// One entry of an option's value as the code page holds it: itself, or the short name of the
-/// path it names; a path in quotation marks (as RegisterEnvVar gives a variable's value) keeps
+/// path it names; where the path's end may be missing, the short name of its existing folder
+/// with that end. A path in quotation marks (as RegisterEnvVar gives a variable's value) keeps
 /// them. nullopt when there is no such form.
-std::optional<std::string> fittingEntry(const std::string& entry) {
+std::optional<std::string> fittingEntry(const std::string& entry, PathEnd pathEnd) {
     if (fitsCodePage(entry)) return entry;
     bool quoted = entry.size() >= 2 && entry.front() == '"' && entry.back() == '"';
-    std::optional<std::string> shortForm = shortName(quoted ? entry.substr(1, entry.size() - 2) : entry);
+    std::string path = quoted ? entry.substr(1, entry.size() - 2) : entry;
+    std::optional<std::string> shortForm = shortName(path);
+    if (!shortForm && pathEnd == PathEnd::MayBeMissing) shortForm = shortNameOfMissing(path);
     if (!shortForm) return std::nullopt;
     return quoted ? '"' + *shortForm + '"' : *shortForm;
 }
@@ -121,11 +161,14 @@
     }
     std::string paths = option.substr(start, end == std::string::npos ? std::string::npos : end - start);
     std::string text = option.substr(0, start);
+    // An agent is loaded while the VM starts, so its file must be there; a path of a list may
+    // name what the application is yet to create.
+    PathEnd pathEnd = value == VmOptionValue::AgentPath ? PathEnd::MustExist : PathEnd::MayBeMissing;
     for (std::size_t from = 0; from <= paths.size();) {
         std::size_t cut = value == VmOptionValue::AgentPath ? std::string::npos : paths.find(';', from);
         if (cut == std::string::npos) cut = paths.size();
         std::string entry = paths.substr(from, cut - from);
-        std::optional<std::string> fitting = fittingEntry(entry);
+        std::optional<std::string> fitting = fittingEntry(entry, pathEnd);
         if (!fitting) {
             unrepresentable = entry;
             return std::nullopt;
@@ -137,7 +180,8 @@
     return text + agentText;
 }
 
-bool vmCanTakePath(const std::string& path) { return fittingEntry(path).has_value(); }
+// The rule of a path list: the path's end may be missing.
+bool vmCanTakePath(const std::string& path) { return fittingEntry(path, PathEnd::MayBeMissing).has_value(); }
 
 std::string vmOptionBytes(const std::string& text) { return toCodePage(text); }
 
